The text cost tests check the work and memory that large, turned and repeated text uses, but barely check what lands on the surface. Clipping is compared with a whole render for upright text only. A long run of mixed letters at one place is costed without a look at its pixels. The opaque box behind turned text is judged by one pixel. The large-glyph memory test never checks that its text shows at all. A renderer that saved work by drawing the wrong thing could pass. Please make these tests check the drawn pixels too, for turned text as well.

These tests guard an optimisation: glyphs are rendered only where they meet the clip, and repeated characters are charged once. The easiest way to break such an optimisation is to skip something that should have been drawn. The work counter then goes down, and a test that looks only at the counter is satisfied. So every cost claim needs a pixel claim beside it, and at the moment several of them do not have one.

The clipping test is the strongest of them, because it compares clipped output with a whole render pixel by pixel. However, its `Case` has only a height, a text and a position, and the font comes from `ArialOf(c.height)`, which leaves the escapement at zero. Turned glyphs have different outlines and different bounding boxes, so a mistake in cutting them to the clip would go unnoticed. Adding an escapement to `Case` and reusing the same clips covers this without a second copy of the test.

I choose three turned cases that mirror the upright ones: a large "W" at 45 degrees, a large "g&" at 90 degrees and small text at 30 degrees. Their reference points have to move, because turned text runs upwards from its start. The "W" at 450 tenths starts at (20, 350), so it climbs to the right and stays within the 700 by 700 surface. The 90-degree text starts near the bottom, at (5, 690), and the small text starts at (20, 60).

The lone-glyph check inside that test computes the bitmap's place as `c.x + g.left` and `c.y` plus the ascent minus `g.top`. That formula is right for upright text only, since with turned text the ascent is no longer a vertical offset. I therefore restrict this check to an escapement of zero instead of deriving a second formula that depends on how the backend rounds the pen position. The turned cases still have the whole render as their reference. For the upright glyph I can be stricter: the text colour is black by default and the surface is drawn without antialiasing, so a set bit must be exactly `kBlack` rather than merely not white.

Comparing two renders has a weakness of its own, because two blank surfaces agree perfectly. The clipping test needs two guards against that. The whole render must mark something, and the clips taken together must let some of the text through. One clip is deliberately outside the text, so I sum over all the clips of a case and do not demand ink from each one.

The repeated-character test has the same weakness in another form. It compares `manySurface`, which holds 5000 copies of "W", with `oneSurface`, and never asks whether either has any ink. The run of mixed letters is worse off: `cycleSurface` is bound but never used. If the code that skips repeats treated "g" as already drawn because "W" was drawn at the same position, `cycleCost` would fall and its upper bound would still hold.

The right reference for the mixed run is the union of its letters drawn separately. I could compare the run with a single "WgMi" instead, but both would go through the same skipping logic and could lose the same letter. Drawing "W", "g", "M" and "i" each on its own surface avoids that. A pixel must be black if any of the four surfaces is marked there, and white otherwise. I also draw the run reversed, so that the first character is "i" instead of "W" and a fault that depends on which letter comes first has a chance to show.

The place matters for that test. From (-300, -900) the middle of the 200 by 150 surface, (100, 75), lies 400 pixels along the text and 975 below its top. For a 2000-pixel Arial "W" this should cross the first stroke. For 45 degrees I want the same point of the glyph under the middle. Going 400 along and 975 down in the turned axes gives an offset of about (972, 407), so the reference point is (-872, -332). The test requires the lone "W" to mark the surface, so a wrong placement fails loudly and cannot turn into an empty comparison.

The turned background test reads back only (100, 75). The work bounds beside it do not close the gap: the lower bound is 150 + (30000 - 1200) / 8, which is 3750, while a full fill comes to 150 + 3750, which is 3900. A fill that misses up to eight pixels in each row can therefore satisfy both the bounds and the single pixel. The comment on the cases says the box covers the whole surface, so the test can demand exactly that.

Because the test already draws the same text with both background modes, the transparent result is a natural reference. Where it is white, the opaque result must be blue, and where text is marked the pixel must be unchanged. Suppose the pixel at (0, 0) is left white by a faulty fill in a covering case. At present nobody looks at it and the test passes, whereas the new check counts one wrong pixel and fails. For the two points from which the box misses the surface, every pixel must stay white, which includes the pixel that is checked today.

The memory test for large glyphs turns out to be nearly empty. It draws at (-100, -100) with an angle of 123.4 degrees, whose cosine is about -0.55 and whose sine is about 0.83. A surface pixel is at least 100 right of and 100 below that point, so its distance along the text is about -0.55 · 100 - 0.83 · 100, or -138, and it is more negative for the others. The whole surface lies before the start of the text. Most likely no glyph is rendered, and `glyphBytes()` is zero for that reason alone.

I keep that call and add a second one from (-603, 826). With the same angle, the middle of the 80 by 60 surface is then about 310 pixels along the text and 975 down from its top, which is again on the first stroke of the "W". The test requires marks on the surface before it asks for zero bytes, so the assertion now says something about a glyph that was really drawn. `kKeptGlyphArea` is 256 × 256 pixels, and a glyph of this size is far above it.

All these checks walk a surface and count mismatches, so I put the loop into one small helper that takes the expected colour as a function of x and y. Two thin wrappers compare two surfaces and count marked pixels. The repeated "W" comparison loses the coordinates of its first mismatch in the failure message and gains a total instead, which also matches how the clipping test reports. Some results are structured bindings, and not every compiler accepts capturing those directly in a lambda. The background check therefore uses an init-capture, and the surface comparison goes through ordinary parameters.

None of the existing work or memory bounds changes. The new expectations follow from what the font engine promises, namely that a glyph's pixels are added wherever they meet the mask's box and that large glyphs are not kept. What still has to be confirmed by running the tests is that the chosen places hit ink with the installed font. The explicit checks for marks are there to show it at once if one of them does not.

@@ -1,7 +1,8 @@
-// Text costs what shows: glyphs are rendered only where they meet the clip,
-// yet exactly as a whole render draws them there; a text of many characters
-// at one place costs its different glyphs; the realised-font cache holds
-// no more memory than its bound.
+// Text costs what shows: glyphs, upright or turned, are rendered only where
+// they meet the clip, yet exactly as a whole render draws them there; a text
+// of many characters at one place costs its different glyphs and draws them
+// all; the realised-font cache holds no more memory than its bound. A cost
+// saved by drawing something else is no saving, so pixels are checked too.
 
 #include <gtest/gtest.h>
 
@@ -40,43 +41,70 @@
     }
 };
 
+// How many pixels of the surface have another colour than expected(x, y).
+template <class Expected>
+int CountWrong(const RasterSurface& surface, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            wrong += surface.getPixel(x, y) != expected(x, y);
+    return wrong;
+}
+
+// How many pixels differ between two surfaces of one size.
+int CountDifferent(const RasterSurface& a, const RasterSurface& b)
+{
+    return CountWrong(a, [&](int x, int y) { return b.getPixel(x, y); });
+}
+
+// How many pixels of a surface that began white have been drawn on.
+int Marked(const RasterSurface& surface)
+{
+    return CountWrong(surface, [](int, int) { return kWhite; });
+}
+
 }  // namespace
 
 // A glyph far larger than the kept size is rendered into the clip alone;
 // inside the clip it must be the glyph FreeType renders whole, pixel for
-// pixel, and outside it nothing. Kept (small) glyphs are held to the same.
+// pixel, and outside it nothing. Kept (small) glyphs are held to the same,
+// and so is turned text, large and small.
 TEST(TextCost, ClippedTextIsTheWholeRenderInsideTheClip)
 {
     struct Case {
         int height;
+        int escapement;
         const char* text;
         int x, y;
     };
-    const Case cases[] = {{-500, "W", 20, 10}, {-550, "g&", 5, -60}, {-24, "Wg@&%", 30, 30}};
+    // Turned text runs upwards, so it starts lower on the surface.
+    const Case cases[] = {{-500, 0, "W", 20, 10},    {-550, 0, "g&", 5, -60},   {-24, 0, "Wg@&%", 30, 30},
+                          {-500, 450, "W", 20, 350}, {-550, 900, "g&", 5, 690}, {-24, 300, "Wg@&%", 20, 60}};
     // Boxes that cut strokes at odd places, a sliver, a single pixel, and
     // one wholly outside the text.
     const Rect clips[] = {{101, 77, 333, 409}, {250, 3, 251, 600}, {0, 200, 300, 203}, {13, 17, 61, 59},
                           {650, 650, 700, 700}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        const LOGFONT lf = ArialOf(c.height);
+        SCOPED_TRACE(::testing::Message() << c.height << " turned " << c.escapement);
+        const LOGFONT lf = ArialOf(c.height, c.escapement);
         Drawn whole(700, 700, lf);
         ASSERT_TRUE(whole.dc.TextOut(c.x, c.y, CString(c.text)));
-        // The whole render of a lone glyph is FreeType's bitmap of it, placed
-        // by its bearings under the pen.
-        if (std::string(c.text).size() == 1) {
+        ASSERT_GT(Marked(whole.surface), 0);
+        // The whole render of a lone upright glyph is FreeType's bitmap of it,
+        // placed by its bearings under the pen.
+        if (c.escapement == 0 && std::string(c.text).size() == 1) {
             auto font = fonts::RealizeFor(lf, Mapping{});
             const fonts::Glyph& g = font->glyph(static_cast<unsigned char>(c.text[0]));
             const int gx = c.x + g.left, gy = c.y + font->metrics().ascent - g.top;
             ASSERT_GT(g.width * g.rows, 256 * 256) << "rendered where it shows, not kept";
-            int differ = 0;
-            for (int y = 0; y < 700; ++y)
-                for (int x = 0; x < 700; ++x) {
-                    const bool in = x >= gx && x < gx + g.width && y >= gy && y < gy + g.rows && g.at(x - gx, y - gy);
-                    differ += in != (whole.surface.getPixel(x, y) != kWhite);
-                }
+            const int differ = CountWrong(whole.surface, [&](int x, int y) {
+                const bool in = x >= gx && x < gx + g.width && y >= gy && y < gy + g.rows && g.at(x - gx, y - gy);
+                return in ? kBlack : kWhite;
+            });
             EXPECT_EQ(differ, 0);
         }
+        int shown = 0;
         for (const Rect& clip : clips) {
             SCOPED_TRACE(::testing::Message() << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
             // Through the text's own clipping rectangle, and through a region of two boxes.
@@ -86,17 +114,17 @@
                 Region::FromRect(clip), Region::FromRect({clip.left + 300, clip.top, clip.right + 300, clip.bottom}), RGN_OR);
             byRegion.dc.SelectClipRgn(&two);
             ASSERT_TRUE(byRegion.dc.TextOut(c.x, c.y, CString(c.text)));
-            int wrongRect = 0, wrongRegion = 0;
-            for (int y = 0; y < 700; ++y)
-                for (int x = 0; x < 700; ++x) {
-                    const COLORREF w = whole.surface.getPixel(x, y);
-                    const bool inRect = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    wrongRect += byRect.surface.getPixel(x, y) != (inRect ? w : kWhite);
-                    wrongRegion += byRegion.surface.getPixel(x, y) != (two.PtInRegion(x, y) ? w : kWhite);
-                }
+            const int wrongRect = CountWrong(byRect.surface, [&](int x, int y) {
+                return clip.Contains(Point{x, y}) ? whole.surface.getPixel(x, y) : kWhite;
+            });
+            const int wrongRegion = CountWrong(byRegion.surface, [&](int x, int y) {
+                return two.PtInRegion(x, y) ? whole.surface.getPixel(x, y) : kWhite;
+            });
             EXPECT_EQ(wrongRect, 0);
             EXPECT_EQ(wrongRegion, 0);
-        }
+            shown += Marked(byRect.surface);
+        }
+        EXPECT_GT(shown, 0) << "no clip let any of the text through";
     }
 }
 
@@ -122,14 +150,53 @@
         cycle += "WgMi"[i % 4];
     const auto [cycleCost, cycleSurface] = cost(cycle, std::vector<int>(cycle.size(), 0));
     EXPECT_LE(cycleCost, 4 * one + cycle.size() + 64);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(manySurface.getPixel(x, y), oneSurface.getPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(CountDifferent(manySurface, oneSurface), 0);
+}
+
+// Characters at one place draw all their different glyphs, one over another:
+// passing over a glyph drawn already must not lose another one. The glyphs
+// are drawn alone for comparison, where nothing can be passed over.
+TEST(TextCost, CharactersAtOneAdvanceDrawAllTheirGlyphs)
+{
+    struct Case {
+        int escapement;
+        int x, y;
+    };
+    // From both points the surface's middle is 400 pixels along the text and
+    // 975 down from its top, by the first stroke of the W.
+    const Case cases[] = {{0, -300, -900}, {450, -872, -332}};
+    const std::string letters = "WgMi";
+    std::string cycle;
+    while (cycle.size() < 5000)
+        cycle += letters;
+    const std::string reversed(cycle.rbegin(), cycle.rend());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        auto draw = [&](const std::string& text) {
+            Drawn d(200, 150, ArialOf(-2000, c.escapement));
+            const std::vector<int> dx(text.size(), 0);
+            EXPECT_TRUE(d.dc.ExtTextOut(c.x, c.y, 0, nullptr, CString(text.c_str()), dx.data()));
+            return d.surface;
+        };
+        std::vector<RasterSurface> alone;
+        for (char letter : letters)
+            alone.push_back(draw(std::string(1, letter)));
+        ASSERT_GT(Marked(alone.front()), 0);
+        auto anyGlyph = [&](int x, int y) {
+            for (const RasterSurface& s : alone)
+                if (s.getPixel(x, y) != kWhite)
+                    return kBlack;
+            return kWhite;
+        };
+        EXPECT_EQ(CountWrong(draw(cycle), anyGlyph), 0);
+        EXPECT_EQ(CountWrong(draw(reversed), anyGlyph), 0);
+    }
 }
 
 // The opaque box of turned text counts in the work what it fills of the
 // surface: a row for each row it covers and a unit for each eight pixels.
-// Off the surface it costs nothing, however long and large the text.
+// Off the surface it costs nothing, however long and large the text. What it
+// covers is filled to the last pixel, under the text; what it misses stays.
 TEST(TextCost, TurnedBackgroundCostsWhatItCoversOfTheSurface)
 {
     const std::string text(300, 'W');
@@ -152,17 +219,21 @@
             d.dc.SetBkColor(RGB(0, 0, 255));
             const std::uint64_t before = d.dc.DrawWork();
             d.dc.ExtTextOut(c.x, c.y, 0, nullptr, CString(text.c_str()), dx.data());
-            return std::pair{d.dc.DrawWork() - before, d.surface.getPixel(100, 75)};
+            return std::pair{d.dc.DrawWork() - before, d.surface};
         };
-        const auto [transparent, pixelT] = work(TRANSPARENT);
-        const auto [opaque, pixelO] = work(OPAQUE);
+        const auto [transparent, textOnly] = work(TRANSPARENT);
+        const auto [opaque, boxed] = work(OPAQUE);
         ASSERT_GE(opaque, transparent);
         if (c.covers) {
-            EXPECT_EQ(pixelO, RGB(0, 0, 255));
+            const int wrong = CountWrong(boxed, [&plain = textOnly](int x, int y) {
+                const COLORREF p = plain.getPixel(x, y);
+                return p == kWhite ? RGB(0, 0, 255) : p;
+            });
+            EXPECT_EQ(wrong, 0);
             EXPECT_GE(opaque - transparent, 150u + (200u * 150u - 8u * 150u) / 8u);
             EXPECT_LE(opaque - transparent, 150u + 200u * 150u / 8u + 16u);
         } else {
-            EXPECT_EQ(pixelO, kWhite);
+            EXPECT_EQ(Marked(boxed), 0);
             EXPECT_EQ(opaque, transparent);
         }
     }
@@ -174,6 +245,10 @@
     const LOGFONT lf = ArialOf(-2040, 1234);
     Drawn d(80, 60, lf);
     d.dc.TextOut(-100, -100, CString("Wg"));
+    // From here the surface's middle is some 310 pixels along the turned text
+    // and 975 down from its top, on the first stroke of the W.
+    d.dc.TextOut(-603, 826, CString("Wg"));
+    ASSERT_GT(Marked(d.surface), 0) << "a glyph that does not show proves nothing";
     EXPECT_EQ(fonts::RealizeFor(lf, Mapping{})->glyphBytes(), 0u);
 }
 
